The check that a new plan takes the lowest free number only looks at one gap, number 2. A planner that reused the number freed last, or never gave out number 1 again, would still pass. Cover a customer with several free numbers, including 1: new plans should fill them from the lowest up, then continue after the highest, leaving the remaining plan alone.

The present check starts from two stored keys, confirms that number 2 is absent, adds a plan with the text "Again" and scans the records for number 2. The flag `found` becomes true only if that record holds "Again", and the final count must be 3. That shows a gap is reused, but there is only one gap, so several wrong rules give the same answer. A planner that reuses the number freed last passes, and so does one that starts its search at 2. The word "lowest" is only really tested when more than one lower number is free.

I want a second case with two gaps at the bottom. Three plans are stored for one customer with the texts "One", "Two" and "Three", and then entry a of the plan list is deleted twice. The list is probably in key order, so the first deletion takes plan 1 and the second takes plan 2, which has moved up to entry a. Because the comparison depends on that, I assert the starting point before going on: one record is left, and number 3 still holds "Three". If the wrong plan were deleted, the test would stop there and not blame the numbering.

Then three plans are added, and each is looked up immediately after its run. "Four" must be under number 1, "Five" under number 2 and "Six" under number 4. Under a rule that reuses the last freed number, "Four" would land on 2 and the first lookup would fail, whereas the present check accepts that rule. "Six" covers the edge where the gaps are filled and the stored plan 3 has to be skipped. At the end the count must be 4 and number 3 must still hold "Three", so a new plan that overwrote the survivor would be noticed. Looking up each plan right after it is added matters, because a check made only at the end would say less about which step went wrong.

Both tests need the same lookup: the first Prospect text of the plan with a given customer and number. I would put it in a small helper, `first_text`, beside `edit_args`, and let the existing test use it in place of its own loop. The helper returns an empty string when no record has the key. Every expected text is non-empty, so a missing plan and a wrong text both still fail, exactly as the `found` flag does today. For "Again" under number 2 the verdict is the same, but a failure now prints the text that was found instead of just false.

The helper takes the customer name as a parameter so that it is not tied to one customer. `records()`, `record_key`, `record_item` and `plan_key` already provide everything it needs, so the shared test header stays as it is. The existing count of 3 also stays. The cost is six more runs to store plans and two to delete them, which I accept because the numbering can only be observed through stored records.

@@ -20,6 +20,14 @@
 // Edit mode from the shell: plan list, the entry's letter, the phase menu's
 // digit, then the keys on the phase screens.
 std::vector<std::string> edit_args() { return {"TORVA11.EXE", "0", "5", "0", "1", "", "1", "1"}; }
+
+// The first Prospect text of the customer's plan with this number; empty when no record has that
+// key.
+std::string first_text(const PlannerDir& d, const std::string& customer, int number) {
+  for (const std::string& r : d.records())
+    if (record_key(r) == plan_key(customer, number)) return record_item(r, PROSPECT, 1);
+  return "";
+}
 
 TEST(PlannerRecords, NewPlanFromTheShellIsStoredWithItsKeyAndItems) {
   PlannerDir d;
@@ -71,13 +79,31 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), plan_key("ACME CORP", 2)), 0);
   d.new_plan("ACME CORP", "type Again\nkey ENTER\n");
-  // Stays false both when no record has number 2 and when that record holds another text, so one
-  // flag checks number and content.
-  bool found = false;
-  for (const std::string& r : d.records())
-    if (record_key(r) == plan_key("ACME CORP", 2)) found = record_item(r, PROSPECT, 1) == "Again";
-  EXPECT_TRUE(found);
+  // Fails both when no record has number 2 and when that record holds another text.
+  EXPECT_EQ(first_text(d, "ACME CORP", 2), "Again");
   EXPECT_EQ(d.record_count(), 3u);
+}
+
+TEST(PlannerRecords, SeveralFreeNumbersAreFilledFromTheLowestUp) {
+  PlannerDir d;
+  for (const char* text : {"One", "Two", "Three"})
+    ASSERT_EQ(d.new_plan("BETA", std::string("type ") + text + "\nkey ENTER\n"), 0);
+  // Plan 1 is entry a; once it is deleted, plan 2 moves up to that letter.
+  for (int i = 0; i < 2; i++) d.run(edit_args(), "key a\nkey 1\nkey F1\nkey Y\n");
+  ASSERT_EQ(d.record_count(), 1u);
+  ASSERT_EQ(first_text(d, "BETA", 3), "Three");
+  // Number 2 was freed last, so reusing the latest gap would put "Four" there. "Six" finds no gap
+  // left and has to pass over the stored plan 3.
+  const struct {
+    const char* text;
+    int number;
+  } added[] = {{"Four", 1}, {"Five", 2}, {"Six", 4}};
+  for (const auto& plan : added) {
+    ASSERT_EQ(d.new_plan("BETA", std::string("type ") + plan.text + "\nkey ENTER\n"), 0);
+    EXPECT_EQ(first_text(d, "BETA", plan.number), plan.text);
+  }
+  EXPECT_EQ(first_text(d, "BETA", 3), "Three");
+  EXPECT_EQ(d.record_count(), 4u);
 }
 
 TEST(PlannerRecords, EditingAStoredPlanKeepsItsKeyAndTheCount) {
